The analogue and button readers in SectionReader each repeat the same opening steps. Every failing check must also repeat the control type and section name to get its error reported, so the rule that a missing section stays silent while a bad entry is reported is spelled out twice and could drift apart. Please put section selection, the type lookup and error reporting in one shared place, and give both readers the same layout, with one branch per binding type. Resulting controls, report contents and the order in which keys are read must stay exactly as they are.

ReadAnalogue and ReadButton open with the same three steps. Each selects its section and returns a zeroed control when that fails, then reads kTypeKey, then fails with kNoType when the type is absent. Only after that do they differ. The policy at stake is the one in the class comment: a missing section is silent, and a present section with a bad entry is reported. Today that policy is written out once per reader, and nothing ties the two copies together.

The failure path is also noisier than it needs to be. Each failing check calls Unbound with an explicit template argument and passes the section along, as in `Unbound<AnalogueControl>(kNoAxis, section)`. The useful part of that expression is kNoAxis. The control type is fixed by the enclosing function, and the section is the same for the whole call. A new check has to repeat both correctly, although neither says anything about what is wrong with the entry.

The two functions also have different shapes. ReadAnalogue is a chain with one branch per type. ReadButton returns early for the keyboard, computes a `mouse` flag, rejects unsupported types, and then folds the mouse and joystick limits into one nested conditional expression. To learn which values a mouse button accepts, I have to separate the two arms of `usable` in my head. A branch per type makes that answer direct, and it matches how the analogue side already reads.

I want one function, Read, that owns the policy. It selects the section, looks up the type, calls the function that understands the control's kind, and reports whatever error comes back. BindAnalogue and BindButton then only interpret keys. They receive the type and a control to fill, and they return a pointer to a BindingError, or null when the control is bound. ReadAnalogue and ReadButton keep their names and signatures and simply forward to Read.

A pointer to the error suits this because the errors are already named constants with static storage, so their addresses stay valid and null is a natural way to say that nothing is wrong. I considered returning an optional control and reporting inside each bind function, but that leaves the reporting call spread across the checks. Exceptions would be out of place too, because a bad binding here is an ordinary result and this code handles failures through return values.

For choosing the bind function, I pass a member function pointer to Read, which is a template over the control type. The compiler deduces that type from the pointer, so the explicit template arguments disappear. A base class with a virtual function would need an object per kind of control for only two cases. A small alias for the pointer type keeps Read's signature legible and gives me a place to state what the null result means.

The sensitivity needs care. ReadAnalogue sets it after the chain, so only a successful binding reaches that assignment, and the comment there promises a zero sensitivity for unbound controls. In BindAnalogue the failing branches still return before that point, so the comment stays true. Read also returns a fresh `Control{}` on error instead of the control it passed in. The failing branches do not write to the control, but this way the unbound result does not depend on every future branch being equally careful.

Take a roll section with type mouse and axis 0. At present ReadAnalogue finds the axis below 1, calls Unbound with kNoAxis, and returns a zeroed control after one report that carries the section name. With the new structure BindAnalogue makes the same comparison and returns the address of kNoAxis. Read then passes that error's line and message with the same section name to the callback, if one is set, and returns a zeroed control. The caller cannot tell the difference.

For a button section with type joystick, button 0 fails today because it is neither a joystick button, which starts at 1, nor negative, so kNoButton is reported. Button -1 is a hat direction and yields kJoystickButtonControl with code -1. In the new joystick branch, 0 gives a false `hat` and a false IsJoystickButton, so kNoButton is returned. For -1, `hat` is true and the control is filled with the same type and code.

Splitting the mouse and joystick buttons means the kButtonKey lookup appears in two branches. I accept that, because each branch then reads its key, checks its own limits and fills the control in sequence. The order of lookups is preserved: an unsupported type is still rejected before the button key is read, and the keyboard branch still reads only its key. On the analogue side the up key is still checked before the down key is read, so a section lacking both reports just kNoUpKey.

The report callback stays optional. Read tests it before calling, exactly as Unbound does, and an absent callback still gives an unbound control. A section that cannot be selected returns before the type lookup, so it cannot reach the reporting code at all. That makes the silent case easy to verify: there is one early return for it, and it serves both kinds of control. Unbound has no remaining purpose once Read does the reporting, so it goes away.

Nothing outside this class has to change. Callers go through ReadControlRecord, which takes the settings, a player number, the options and a record, and the player controls of the game object use it in that way. The class comment deserves one more sentence, though, because its description of silent and reported failures now belongs to Read specifically. Someone adding a binding type should learn there that a bind function only names the error and leaves reporting alone.

Since this is a restructuring, tests should pin the equivalence. For both kinds of control I would check that a missing section gives zeroes and no report, that a section without a type reports kNoType's line and message once, and that an unknown type reports kUnsupported. Button values around the limits matter most, because that condition is rewritten: 0, the highest accepted mouse and joystick buttons and the values just above them, and hat directions -1, -4 and -5. A failed analogue binding should also show a zero sensitivity.

@@ -37,27 +37,45 @@
 
 // Each read selects its section and then reads keys from it. A missing section returns an unbound
 // (zeroed) control without any report, while a present section with a bad entry is reported and
-// also comes back unbound.
+// also comes back unbound. Read alone applies these rules; BindAnalogue and BindButton only name
+// the error they find in an entry.
 class SectionReader {
 public:
     SectionReader(IVeProperty& settings, const BindingReadOptions& options) : settings_(settings), options_(options) {}
 
-    AnalogueControl ReadAnalogue(const std::string& section) {
-        AnalogueControl control{};
+    AnalogueControl ReadAnalogue(const std::string& section) { return Read(section, &SectionReader::BindAnalogue); }
+    ButtonControl ReadButton(const std::string& section) { return Read(section, &SectionReader::BindButton); }
+
+private:
+    // Fills the control from the selected section, whose `type` value is given. The result is the
+    // error to report, or null when the control is bound.
+    template <class Control>
+    using BindFunction = const BindingError* (SectionReader::*)(const std::string& type, Control& control);
+
+    template <class Control>
+    Control Read(const std::string& section, BindFunction<Control> bind) {
+        Control control{};
         if (VeFailed(settings_.SelectSection(section.c_str()))) return control;
         const std::optional<std::string> type = SettingText(settings_, kTypeKey);
-        if (!type) return Unbound<AnalogueControl>(kNoType, section);
-        if (*type == kMouseType) {
+        const BindingError* error = type ? (this->*bind)(*type, control) : &kNoType;
+        if (!error) return control;
+        // The report callback is optional; a value-initialised control is returned either way.
+        if (options_.report) options_.report(kReportUnit, error->line, error->message, section.c_str());
+        return Control{};
+    }
+
+    const BindingError* BindAnalogue(const std::string& type, AnalogueControl& control) {
+        if (type == kMouseType) {
             const std::optional<std::int32_t> axis = SettingNumber(settings_, kAxisKey);
-            if (!axis || *axis < 1 || *axis > kMouseAxes) return Unbound<AnalogueControl>(kNoAxis, section);
+            if (!axis || *axis < 1 || *axis > kMouseAxes) return &kNoAxis;
             control = {kMouseAxisControl, *axis, 1, 0, 0};
-        } else if (*type == kKeyboardType) {
+        } else if (type == kKeyboardType) {
             const std::optional<std::string> up = SettingText(settings_, kUpKeyKey);
-            if (!up) return Unbound<AnalogueControl>(kNoUpKey, section);
+            if (!up) return &kNoUpKey;
             const std::optional<std::string> down = SettingText(settings_, kDownKeyKey);
-            if (!down) return Unbound<AnalogueControl>(kNoDownKey, section);
+            if (!down) return &kNoDownKey;
             control = {kKeyboardControl, KeyCodeForName(*up, *options_.layout), KeyCodeForName(*down, *options_.layout), 0, 0};
-        } else if (*type == kJoystickType) {
+        } else if (type == kJoystickType) {
             const std::optional<std::int32_t> axis = SettingNumber(settings_, kAxisKey);
             const std::optional<std::int32_t> up = SettingNumber(settings_, kUpButtonKey);
             const std::optional<std::int32_t> down = SettingNumber(settings_, kDownButtonKey);
@@ -69,45 +87,39 @@
                 // The down button is optional and becomes 0 when missing.
                 control = {kJoystickButtonPair, *up, down.value_or(0), 0, 0};
             } else {
-                return Unbound<AnalogueControl>(kNoAxis, section);
+                return &kNoAxis;
             }
         } else {
-            return Unbound<AnalogueControl>(kUnsupported, section);
+            return &kUnsupported;
         }
         // Only successful bindings reach this point; unbound controls keep a zero sensitivity.
         control.sensitivity = Sensitivity();
-        return control;
+        return nullptr;
     }
 
-    ButtonControl ReadButton(const std::string& section) {
-        if (VeFailed(settings_.SelectSection(section.c_str()))) return {};
-        const std::optional<std::string> type = SettingText(settings_, kTypeKey);
-        if (!type) return Unbound<ButtonControl>(kNoType, section);
-        if (*type == kKeyboardType) {
+    const BindingError* BindButton(const std::string& type, ButtonControl& control) {
+        if (type == kKeyboardType) {
             const std::optional<std::string> key = SettingText(settings_, kKeyKey);
-            if (!key) return Unbound<ButtonControl>(kNoButton, section);
-            return {kKeyboardControl, KeyCodeForName(*key, *options_.layout), 0};
+            if (!key) return &kNoButton;
+            control = {kKeyboardControl, KeyCodeForName(*key, *options_.layout), 0};
+        } else if (type == kMouseType) {
+            const std::optional<std::int32_t> button = SettingNumber(settings_, kButtonKey);
+            if (!button || *button < 1 || *button > kMouseButtons) return &kNoButton;
+            control = {kMouseButtonControl, *button, 0};
+        } else if (type == kJoystickType) {
+            const std::optional<std::int32_t> button = SettingNumber(settings_, kButtonKey);
+            // A joystick binding also takes hat directions -1 to -4; 0 and any other value are
+            // rejected.
+            const bool hat = button && *button < 0 && *button >= -kHatDirections;
+            if (!button || (!IsJoystickButton(*button) && !hat)) return &kNoButton;
+            control = {kJoystickButtonControl, *button, 0};
+        } else {
+            return &kUnsupported;
         }
-        const bool mouse = *type == kMouseType;
-        if (!mouse && *type != kJoystickType) return Unbound<ButtonControl>(kUnsupported, section);
-        const std::optional<std::int32_t> button = SettingNumber(settings_, kButtonKey);
-        // A joystick binding also takes hat directions -1 to -4; 0 and any other value are
-        // rejected.
-        const bool usable = button && (mouse ? *button >= 1 && *button <= kMouseButtons
-                                             : IsJoystickButton(*button) || (*button < 0 && *button >= -kHatDirections));
-        if (!usable) return Unbound<ButtonControl>(kNoButton, section);
-        return {mouse ? kMouseButtonControl : kJoystickButtonControl, *button, 0};
+        return nullptr;
     }
 
-private:
     static bool IsJoystickButton(std::int32_t button) { return button >= 1 && button <= kJoystickButtons; }
-
-    template <class Control>
-    Control Unbound(const BindingError& error, const std::string& section) {
-        // The report callback is optional; a value-initialised control is returned either way.
-        if (options_.report) options_.report(kReportUnit, error.line, error.message, section.c_str());
-        return Control{};
-    }
 
     float Sensitivity() {
         const std::optional<std::string> text = SettingText(settings_, kSensitivityKey);
